The closing tests for the on-screen message service ask only the plain `Confirm` question, and so does the test that Yes comes back as Yes. The service has two more Yes/No questions, `ConfirmOverwrite` and `ConfirmInformation`, which promise the same answers. A mistake in either one's handling could get past these checks, and for the overwrite question that could cost a user a disk. Please hold all three questions to the same rules: Escape and the title bar's close each answer No, and pressing Yes answers Yes. A failing case should name the question it asked.

`ClosingAQuestion` is parameterised over the way a box is closed, with two cases, `Escape` and `TitleBarClose`. Its body always makes the same call, `messages.Confirm(nullptr, "Warning 6: overwrite?")`, and expects `MessageService::Answer::No`. `YesIsYes` is just as narrow: it clicks the Yes button of a `Confirm` box and expects `Answer::Yes`. So the way of answering varies in these tests, but the question never does.

That matters because `MessageService` declares three questions that offer only Yes and No. `ConfirmOverwrite` and `ConfirmInformation` are both documented as "Yes and No as Confirm", and `QtMessageService` overrides each of them separately. Whether the three share code underneath still has to be checked, but the tests should not depend on it. A regression confined to the overwrite box would be the most expensive one, since its Yes destroys data.

Two imagined faults show the gap. Suppose `ConfirmOverwrite` answered Yes when its box is closed from the title bar. The present closing cases would both pass, because they only ever see `Confirm`. With the question as a second parameter, the case `ConfirmOverwriteTitleBarClose` gets `Answer::Yes` where it expects `Answer::No`, and fails. Now suppose `ConfirmOverwrite` answered No whatever is pressed. `YesIsYes` still passes today, while the new `ConfirmOverwrite` case of the Yes test receives No instead of Yes and fails.

The second fault is why I treat the Yes direction along with closing. Closing checks alone are satisfied by a question that can never be agreed to. That would be safe for the disk but useless to the user, and a change that makes No the preferred answer could plausibly slip into it. Asking each question in both directions pins down that the box really passes the choice on.

I describe a question the way `CloseCase` already describes a way of closing: a small struct with a name, a `std::function` and a `PrintTo` friend. The function takes a `MessageService&` and returns the answer, so the differing argument lists, such as the extra details of `ConfirmOverwrite`, stay inside each case. The three questions sit in one array, `yesNoQuestions`, which both parameterised tests read. A further Yes/No question would then need one entry to be covered in both directions.

For closing, I combine the questions with the two existing ways through `::testing::Combine`, so the parameter becomes a tuple of `QuestionCase` and `CloseCase`. Writing a separate test per question would repeat the timer and the modal box lookup each time. Looping over the questions inside one test body is also possible, but then a failure would not say by its name which question went wrong, and the `closed` flag would need resetting on every round. The combination gives six independent closing cases, each with its own timer, flag and service.

The case names need some care, because the name generator now has to tell six cases apart. It joins the two names, giving for example `ConfirmEscape` and `ConfirmInformationTitleBarClose`. These contain only letters, so GoogleTest accepts them, and no two of them are equal. Anyone who filters on the old names `Escape` or `TitleBarClose` as the whole case name has to adapt. The same goes for `QtMessageService.YesIsYes`, which becomes a parameterised `AgreeingToAQuestion` test with three cases.

No present check is lost. `Confirm` remains the first question, still asked with the warning text in the closing test, and `EXPECT_TRUE(closed)` still proves that the box was closed by the test and did not return by itself. In the Yes test the wording for `Confirm` changes from "Overwrite?" to "Warning 6: overwrite?", since both tests now share the entry. The text plays no part in what that test expects. The comment just below says that closing the information question answers No like any other, so the test under it probably overlaps with one of the new cases. Its subject is the icon, and I leave it alone.

The Yes test finds its button with `box->button(QMessageBox::Yes)`. That relies on the other two boxes using the standard Yes button as well, which is probably so, given that they are documented as Yes and No like `Confirm`. I add no guard against a missing button: skipping the click would leave the modal box open and the test waiting, which is harder to diagnose than an immediate crash.

I keep `ConfirmBatch` and `ConfirmBatchOverwrite` out of the array. They offer five answers, Cancel among them, and the interface does not state what closing them answers, so expecting No there would invent a rule. The only new include is `<tuple>`, for `std::tuple` and `std::get`, and the opening comment gains the Yes half, so that it describes both rules the tests now hold every Yes/No question to.

@@ -1,5 +1,6 @@
 // The real message service, not the scripted one: a Yes/No question closed
-// without a choice must answer No, so that no disk or image is overwritten.
+// without a choice must answer No, so that no disk or image is overwritten,
+// and one answered Yes must answer Yes, whichever kind of question it is.
 #include "QtMessageService.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +20,28 @@
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClosingAQuestion : public ::testing::TestWithParam<CloseCase> {};
+struct QuestionCase {
+    const char* name;
+    std::function<MessageService::Answer(MessageService&)> ask;
+    friend void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The questions that offer Yes and No only. The batch questions have five
+// answers and are not held to these rules.
+const QuestionCase yesNoQuestions[] = {
+    {"Confirm",
+     [](MessageService& messages) { return messages.Confirm(nullptr, "Warning 6: overwrite?"); }},
+    {"ConfirmOverwrite",
+     [](MessageService& messages) {
+         return messages.ConfirmOverwrite(nullptr, "Warning 6: overwrite?", "USB stick");
+     }},
+    {"ConfirmInformation",
+     [](MessageService& messages) {
+         return messages.ConfirmInformation(nullptr, "Install now?");
+     }},
+};
+
+class ClosingAQuestion : public ::testing::TestWithParam<std::tuple<QuestionCase, CloseCase>> {};
 
 TEST_P(ClosingAQuestion, AnswersNo) {
     bool closed = false;
@@ -29,12 +52,12 @@
         if (!box || closed)
             return;
         closed = true;
-        GetParam().close(box);
+        std::get<1>(GetParam()).close(box);
     });
     poll.start(20);
     QtMessageService messages;
 
-    const auto answer = messages.Confirm(nullptr, "Warning 6: overwrite?");
+    const auto answer = std::get<0>(GetParam()).ask(messages);
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer, MessageService::Answer::No);
@@ -42,12 +65,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingAQuestion,
-    ::testing::Values(CloseCase{"Escape",
-                                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-                      CloseCase{"TitleBarClose", [](QMessageBox* box) { box->close(); }}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(yesNoQuestions),
+        ::testing::Values(
+            CloseCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            CloseCase{"TitleBarClose", [](QMessageBox* box) { box->close(); }})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
-TEST(QtMessageService, YesIsYes) {
+// A question that could only be answered No would pass the tests above.
+class AgreeingToAQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(AgreeingToAQuestion, AnswersYes) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -55,8 +85,11 @@
     });
     poll.start(20);
     QtMessageService messages;
-    EXPECT_EQ(messages.Confirm(nullptr, "Overwrite?"), MessageService::Answer::Yes);
+    EXPECT_EQ(GetParam().ask(messages), MessageService::Answer::Yes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, AgreeingToAQuestion, ::testing::ValuesIn(yesNoQuestions),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A question that offers a choice shows the information icon, and closing
 // it answers No like any other.
